The text rules make several documented promises that the tests do not check. The White_Space test for a single code point is never exercised directly. Neither are the full upper- and lower-case mappings that change a text's length, the reading of invalid UTF-8 as U+FFFD when case is mapped, or several accented letters that matching should fold. A wrong library call or a shortened table could slip through and change how names match and sort. Please cover these promises, along with digits inside a word and byte order beyond the basic plane, without loosening existing checks.

The text functions state precise rules: whitespace is the Unicode White_Space property, casing is the full mapping of ICU's root locale, and invalid UTF-8 bytes become U+FFFD where a text is case-mapped. The tests hold the common paths well, but some of these rules have no check of their own. The program already behaves this way as far as its documentation goes, so what I need is more cases, not different behaviour.

Whitespace comes first because the other helpers probably rest on it. `is_unicode_whitespace` takes one `char32_t`, and checks made through whole strings only sample the property. If someone replaced the property lookup with a handwritten list and forgot U+1680 or U+205F, sampled strings could still pass. I want the complete set stated once, so that a missing or an extra code point fails.

The White_Space property has 25 code points, from the tab to U+3000. I list them and expect true for each, then count the matches from 0 to 0x10FFFF and expect the size of that list. Together these two checks fix the set exactly: the first catches an omission, and the second catches an addition. A count alone would let one wrong code point hide one missing code point, so I keep both. A short list of near misses, such as U+200B and U+FEFF, adds a failure message that gives the numeric value of the code point at fault.

For casing, the useful inputs are those that a simple one-to-one mapping gets wrong. "Straße" stays "straße" in lower case but becomes "STRASSE" in upper case, so a mapping by single characters fails on it. U+FB01, the fi ligature, becomes "FI". U+0130 becomes "i" followed by U+0307 under root rules, whereas Turkish rules give a plain "i", so that row also guards the choice of locale without depending on which locales the machine has installed.

Invalid bytes need their own rows because the whitespace functions treat them differently: `collapse_whitespace("a \xff  b")` is expected to pass the byte through. Under case mapping, "A\xff z" has to give "a\ufffd z" in lower case and "A\ufffd Z" in upper case. One consequence deserves a check: "Conta \xff" and "conta \xfe" hold different bytes, yet they compare equal ignoring case because both bytes are read as U+FFFD. I also expect "Conta \xff" to differ from "conta ", so an implementation that silently drops the bad byte fails.

I considered spreading these casing inputs over the existing comparison test. A table with an input, its lower form and its upper form is clearer, because each row shows both directions and a failure says which direction broke. The comparison checks that depend on the mapping then follow the table. Among them is "Straße" against "STRASSE", which must be unequal: equality is defined on lower-cased texts, and "straße" is not "strasse". That pins down lower-casing as opposed to Unicode case folding, which would make the two equal.

The matching forms go into the existing `cases` table, because its loop already checks `normalize_text` and `normalize_description` from the same input. I add rows that run through the documented accented letters in lower case and again in upper case. Having both cases shows that folding works after lower-casing as well as on text that is already lower case. If the entry for "ö" were lost, the row "ñ òóôõö ùúûü" would no longer give "n ooooo uuuu".

The neighbouring description rows show digits in groups of their own, or next to "#" and "*". They do not say what happens to a digit inside a word. The rule replaces a digit with a blank, so "Loja2Irmãos" must give "loja irmaos" as a description, while its plain form stays "loja2irmaos". Deleting the digit would give "lojairmaos" instead. The rule covers ASCII digits only, so U+0663 has to survive in both forms.

The last gap is ordering. A comparison by UTF-16 code units would still satisfy nearby rows such as "água" against "zebra". It would put U+FF5E after U+1F600, though, because the second is stored as a surrogate pair that starts at 0xD83D. In UTF-8 the first starts with 0xEF and the second with 0xF0, so the required result is `less`. I add that pair, and also "conta corrente" against "Conta", which must be `greater` because a proper prefix sorts first.

The opening comment lists what the tests cover, so it has to mention the case mappings and invalid UTF-8 too. No new include is needed: `std::string_view` is already in use here, and `std::u32string_view` comes from the same standard header. I convert each `char32_t` to an integer before streaming it, since C++20 deletes the stream operator for that type on narrow streams. The existing expectations keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Tests the text rules through their public functions. Covered are White_Space handling, the name
- * checks with their exact Portuguese messages, the folded matching forms, case-insensitive
- * equality and byte order, independence from the process locale, and the quote-symbol helpers.
+ * checks with their exact Portuguese messages, the folded matching forms, the full case mappings
+ * and their reading of invalid UTF-8, case-insensitive equality and byte order, independence from
+ * the process locale, and the quote-symbol helpers.
  * invalid_message turns an expected AppError into its message, so each refusal is compared as
  * text.
  */
@@ -60,6 +61,23 @@
   // The count is nine even though ç and ã take two bytes each, eleven bytes in all.
   EXPECT_EQ(count_chars("Conceição"), 9u);
   EXPECT_EQ(collapse_whitespace("a \xff  b"), "a \xff b");  // stray bytes pass through untouched
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+  // The 25 code points with the White_Space property, in code point order.
+  constexpr std::u32string_view spaces =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<unsigned long>(c);
+  // Control and zero-width characters that are easily taken for whitespace.
+  constexpr std::u32string_view others = U"\b\x1f\u200b\u200d\u2060\ufeff";
+  for (char32_t c : others) EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<unsigned long>(c);
+  // The same count over all of Unicode proves that no other code point passes.
+  std::size_t found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) ++found;
+  }
+  EXPECT_EQ(found, spaces.size());
 }
 
 TEST(CleanName, CollapsesAndCountsCodePoints) {
@@ -102,6 +120,13 @@
       {"Uber *Trip 1234", "uber *trip 1234", "uber trip"},
       {"UBER TRIP 987", "uber trip 987", "uber trip"},
       {"#123*", "#123*", ""},
+      // Every accented letter that folds, in lower and in upper case.
+      {"àáâãä ç èéêë ìíîï", "aaaaa c eeee iiii", "aaaaa c eeee iiii"},
+      {"ñ òóôõö ùúûü", "n ooooo uuuu", "n ooooo uuuu"},
+      {"ÀÁÂÃÄ Ç ÈÉÊË ÌÍÎÏ", "aaaaa c eeee iiii", "aaaaa c eeee iiii"},
+      {"Ñ ÒÓÔÕÖ ÙÚÛÜ", "n ooooo uuuu", "n ooooo uuuu"},
+      {"Loja2Irmãos", "loja2irmaos", "loja irmaos"},  // a digit becomes a blank, so the word splits
+      {"Loja \u0663", "loja \u0663", "loja \u0663"},  // an Arabic-Indic digit is not ASCII and stays
       {"ΣΟΦΟΣ", "σοφος", "σοφος"},  // full mapping: the final sigma
   };
   for (const auto& c : cases) {
@@ -112,6 +137,28 @@
   }
 }
 
+TEST(CaseMapping, FullMappingsAndInvalidBytes) {
+  struct Case { std::string_view in, lower, upper; };
+  const Case cases[] = {
+      {"Conta 12-b", "conta 12-b", "CONTA 12-B"},
+      {"Ação", "ação", "AÇÃO"},
+      {"Straße", "straße", "STRASSE"},      // one letter becomes two
+      {"\ufb01m", "\ufb01m", "FIM"},        // the fi ligature has no single capital
+      {"\u0130", "i\u0307", "\u0130"},      // dotted capital I keeps its dot under root rules
+      {"A\xff z", "a\ufffd z", "A\ufffd Z"},  // an invalid byte is read as U+FFFD
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
+    EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
+  }
+  // Different invalid bytes both become U+FFFD and so compare equal, but they are not dropped.
+  EXPECT_TRUE(same_name_ignoring_case("Conta \xff", "conta \xfe"));
+  EXPECT_FALSE(same_name_ignoring_case("Conta \xff", "conta "));
+  // The comparison lower-cases and does not case-fold, so ß differs from ss.
+  EXPECT_FALSE(same_name_ignoring_case("Straße", "STRASSE"));
+}
+
 TEST(IgnoringCase, FullLowerCaseAndByteOrder) {
   EXPECT_TRUE(same_name_ignoring_case("Água", "ÁGUA"));
   EXPECT_TRUE(same_name_ignoring_case("ÇÃO", "ção"));
@@ -125,6 +172,9 @@
       {"água", "zebra", std::strong_ordering::greater},
       {"Zebra", "abacaxi", std::strong_ordering::greater},
       {"", "a", std::strong_ordering::less},
+      {"conta corrente", "Conta", std::strong_ordering::greater},  // a proper prefix comes first
+      // UTF-8 bytes put U+FF5E before U+1F600; UTF-16 units would put it after.
+      {"\uff5e", "\U0001f600", std::strong_ordering::less},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_ignoring_case(c.a, c.b), c.order) << c.a << " / " << c.b;
